When an add-in that is a separate program cannot be started, or crashes or is killed partway, the analysis carries on as if the add-in had run, and the user gets no explanation. The user should be told which program failed and, when it did not start, why. The run should then stop, unless a crashed add-in left its own error file, which already reports the failure.

runProgram starts the add-in with QProcess, waits until it is no longer running, turns the input back on and returns true. The result of waitForStarted only decides whether the waiting loop is entered, and exitStatus is not read at all. A file without execute permission and a program killed by a signal therefore both give the same answer as a program that finished. The caller combines this bool with its own result, so a false answer already has a meaning there, but runProgram never gives one.

I keep the result of waitForStarted in a local and, after the wait, ask a small helper for the text that describes the failure. An empty text means the program ran to its end, or crashed but left its own error file. For a failed start I use errorString through WithReason, which puts the reason on its own line as the program's other file messages do. For a crash I test exitStatus and not error(), because each waitForFinished(50) that times out sets error() to a timeout, so that value does not reliably describe how the process ended. I leave a non-zero exit code alone: nothing defines what an add-in means by it, and refusing such runs could break add-ins that work today.

One crash case needs care. An add-in may write its error file and then abort. The run already takes a failure message from that file, and it is more useful than a general remark about a crash. The helper therefore returns an empty text when the error file exists, and runProgram still returns true. The bare file name is enough for this check, because the program is called with the work folder as the current folder. An error file from an earlier run should not mislead it, since callModule deletes that file before anything starts.

Take an add-in /opt/addins/tool that has no execute permission. At present runProgram returns true and shows nothing. With the change the user sees "Could not start /opt/addins/tool" with the reason on the next line, and the answer is false. If the same program starts and is then killed, the present answer is again true; the new one is false, with "The program crashed or was stopped before it finished: /opt/addins/tool". A program that exits normally with code 3 gives true both before and after.

The message is shown after setInputEnabled(true), so input is already on again when the box opens. The box does open while the work folder is still current, which is probably harmless because the rest of the run works with full paths. Tests should cover a file that cannot be executed, a script that kills itself, the same script after writing the error file, and a script with a non-zero exit code. They should check both the returned bool and the recorded message box.

@@ -100,6 +100,21 @@
 
 void analysisErrorBox(const QString& text) {
     platform::ui().messageBox(MsgKind::Error, text);
+}
+
+// Why the add-in program `path` did not run to its end, for the user: it
+// could not be started, or it crashed or was killed. Empty when it ended by
+// itself, whatever its exit code: nothing says what an add-in means by one.
+// Called with the work folder as the current folder: a program that left its
+// error file there before it crashed is reported by that file, as any failed
+// run is, and the text is empty too.
+QString programFailureText(const QProcess& process, bool started, const QString& path) {
+    if (!started)
+        return app::WithReason(QStringLiteral("Could not start ") + path, process.errorString());
+    // Not error(): a wait that timed out sets it as well.
+    if (process.exitStatus() != QProcess::CrashExit || QFileInfo::exists(QLatin1String(wf::ErrorFile)))
+        return QString();
+    return QStringLiteral("The program crashed or was stopped before it finished: ") + path;
 }
 
 bool isExcelFile(const std::string& name) {
@@ -409,7 +424,8 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // A program that cannot be started ends the wait at once.
-    if (process.waitForStarted()) {
+    const bool started = process.waitForStarted();
+    if (started) {
         while (process.state() != QProcess::NotRunning) {
             // Only repaints while the add-in runs: no command may start.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -418,5 +434,11 @@
     }
     if (services_.setInputEnabled)
         services_.setInputEnabled(true);
+    // What a program left that did not finish is not taken for its results.
+    const QString failure = programFailureText(process, started, path);
+    if (!failure.isEmpty()) {
+        analysisErrorBox(failure);
+        return false;
+    }
     return true;
 }
